When the engine returns ZV_ERR_INTERNAL or ZV_ERR_NOT_DONE, nobody can find out why. An exception caught at the interface is dropped without a trace. A missing random source and a worker thread that cannot be created look the same from beginne_. The calls that shred one file or remove one folder discard the cause they already have. Please have the engine report the cause of these failures on stderr, one line per failure, so that a support or test run can be diagnosed. Return codes must stay as they are, and the engine's own messages must not contain the path of the item.

Two return codes in this interface cover several different causes. Guarded turns anything thrown by its body into ZV_ERR_INTERNAL through a bare catch (...), so the exception's type and its what() text are gone once the handler returns. An allocation failure and a programming error deep in a job then look identical to the caller. ShredOneFile and RemoveFolderItem return the same ZV_ERR_INTERNAL when FastRandom::FromSystem() gives nothing, and beginne_ returns it from its default label for both NoRandomSource and NoThread.

ZV_ERR_NOT_DONE has a similar problem. ShredOneFile receives a JobReport and checks only whether notDestroyed is empty, although the report also carries why, which says what kept each item. RemoveFolderItem compares the FsStatus from RemoveEmptyFolder with Ok and forgets every other value. For a job started through beginne_, a caller can ask nichterfolgreich_Grund for the reason. These two synchronous calls do not store their result in the context, so their cause is lost when they return.

I keep every return code exactly as it is, because the codes are part of an exported interface that callers bind by name. Adding a new error code or a getter for the last error would mean changing the public header and the list of entry points. The missing piece is a diagnostic for whoever investigates a failure, so a line of text beside the unchanged code is enough. A small helper, Diagnose, writes that line with a fixed prefix, what failed and the cause.

The output goes to stderr through std::fprintf. The debugger output of Windows would need a platform header here, while the engine is evidently also built off Windows, since its header gives ZV_ENGINE_CALL an empty definition there. The drawback is that a windowed program without an attached stderr shows nothing, so someone diagnosing it has to start it with stderr redirected. I use fprintf rather than a stream because it does not throw, which matters inside the handler that keeps exceptions from crossing the extern "C" boundary. Each message is a single call, so its parts are not spread over several writes.

Paths need care. The items are things the user wants destroyed, and a log that repeats their names would work against the purpose of the engine. So none of the messages written here contains the path, not even for a file or folder that survived. The one text I do not control is what() of a caught exception. The exceptions that reach Guarded are probably allocation and threading failures from the standard library, whose texts carry no item name, but that still has to be checked if the engine ever throws its own types.

In Guarded I catch const std::exception& first and report what(), and keep catch (...) after it for anything else, reported as an unknown exception. Both handlers return ZV_ERR_INTERNAL. With std::bad_alloc thrown from a string copy, the present code returns 6 and nothing more. The new code still returns 6 and writes "wipe engine: exception caught: " followed by the library's text for it. The line does not name the entry point, because many of them share Guarded through helpers, and passing a name through all of those helpers would be a much larger change.

For a single file I loop over report.why and print wipe::ReasonCode(outcome), the number the interface already documents as ZV_REASON_*. Suppose the file is held open by another program and the outcome is Locked, which should map to ZV_REASON_LOCKED, that is 2. Today loeschedatei_ returns 5 and the caller can only guess. Afterwards it returns 5 and stderr holds "wipe engine: file not destroyed: ZV_REASON 2". Looping, rather than reading the first element, means that a report whose why list were empty cannot cause an access out of range.

For a folder I considered the same numbers, since FailureOf turns an FsStatus into an outcome. That would map NotEmpty to the general failure, and a folder that still has entries is probably the most common reason for a refusal. So a small function gives each FsStatus a short text of its own, with "other error" for the rest. A folder with one file left in it gives 5 both before and after, but now with "wipe engine: folder not removed: not empty" beside it.

In beginne_ the two causes get their own labels, each with its own message, and the default label stays so that the lambda returns on every path. Its comment has to say that the code is still shared while the message tells the causes apart. Started, NothingToDo and Busy are ordinary answers that already have distinct results, so they write nothing, and neither do argument and context errors.

A test can use the fake file system where that is the system one, remove a folder that is not empty, capture stderr, and check that the result is still ZV_ERR_NOT_DONE, that the text says "not empty", and that the folder's name does not occur in it. A successful call should leave stderr empty. A getter that is polled and keeps throwing would write one line per call, which I accept because that state is a genuine fault and the repetition shows that it persists.

@@ -3,7 +3,9 @@
 #include "wipeengine/WipeEngineApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -20,13 +22,37 @@
 
 using wipe::EngineContext;
 
+// Writes one line to stderr about a failure whose cause the return code cannot tell. Never pass an
+// item's path: the names of the items are among the things the user wants gone.
+void Diagnose(const char* failure, const char* cause) noexcept {
+    std::fprintf(stderr, "wipe engine: %s: %s\n", failure, cause);
+}
+
+// The text of a failed file-system call for Diagnose.
+const char* StatusText(wipe::FsStatus status) {
+    switch (status) {
+        case wipe::FsStatus::NotFound: return "not found";
+        case wipe::FsStatus::AccessDenied: return "access denied";
+        case wipe::FsStatus::Locked: return "in use by another program";
+        case wipe::FsStatus::DiskFull: return "disk full";
+        case wipe::FsStatus::Exists: return "name already taken";
+        case wipe::FsStatus::NotEmpty: return "not empty";
+        default: return "other error";
+    }
+}
+
 // Runs `body` and passes its code through, but turns any exception into ZV_ERR_INTERNAL, so
 // nothing thrown (an allocation failure in a string copy, say) crosses the extern "C" boundary.
+// What was caught is reported through Diagnose.
 template <typename Fn>
 int32_t Guarded(Fn&& body) {
     try {
         return body();
+    } catch (const std::exception& e) {
+        Diagnose("exception caught", e.what());
+        return ZV_ERR_INTERNAL;
     } catch (...) {
+        Diagnose("exception caught", "unknown exception");
         return ZV_ERR_INTERNAL;
     }
 }
@@ -121,14 +147,22 @@
     return WithContextFwd(context, [&](EngineContext& c) {
         if (!item) return ZV_ERR_ARGUMENT;
         std::optional<wipe::FastRandom> rng = wipe::FastRandom::FromSystem();
-        if (!rng) return ZV_ERR_INTERNAL;
+        if (!rng) {
+            Diagnose("file not shredded", "no system random source");
+            return ZV_ERR_INTERNAL;
+        }
         // The action is always files here, whatever setdataaction_ chose for the context.
         wipe::JobOrder order{wipe::kActionFiles, c.MethodCode(), c.PassCount(), c.Options(), {std::move(*item)}};
         wipe::Progress progress;
         // A stop flag that nothing sets, so this call cannot be cancelled by ende_ or Close_.
         const std::atomic<bool> never{false};
         const wipe::JobReport report = wipe::RunJob(wipe::SystemWipeFs(), order, progress, never, *rng);
-        return report.notDestroyed.empty() ? 0 : ZV_ERR_NOT_DONE;
+        if (report.notDestroyed.empty()) return 0;
+        // The report ends here and the context keeps nothing of it, so the reason is written out.
+        for (const wipe::ItemOutcome outcome : report.why) {
+            Diagnose("file not destroyed", ("ZV_REASON " + std::to_string(wipe::ReasonCode(outcome))).c_str());
+        }
+        return ZV_ERR_NOT_DONE;
     });
 }
 
@@ -148,10 +182,14 @@
             scrub = (c->Options() & wipe::kOptionScrubNames) != 0;
         }
         std::optional<wipe::FastRandom> rng = wipe::FastRandom::FromSystem();
-        if (!rng) return ZV_ERR_INTERNAL;
-        return wipe::RemoveEmptyFolder(wipe::SystemWipeFs(), *rng, *folder, scrub) == wipe::FsStatus::Ok
-                   ? 0
-                   : ZV_ERR_NOT_DONE;
+        if (!rng) {
+            Diagnose("folder not removed", "no system random source");
+            return ZV_ERR_INTERNAL;
+        }
+        const wipe::FsStatus status = wipe::RemoveEmptyFolder(wipe::SystemWipeFs(), *rng, *folder, scrub);
+        if (status == wipe::FsStatus::Ok) return 0;
+        Diagnose("folder not removed", StatusText(status));
+        return ZV_ERR_NOT_DONE;
     });
 }
 
@@ -299,7 +337,14 @@
             case wipe::StartResult::Started: wipe::Registry().MarkStarted(context); return 0;
             case wipe::StartResult::NothingToDo: return ZV_ERR_NOTHING;
             case wipe::StartResult::Busy: return ZV_ERR_BUSY;
-            // NoRandomSource and NoThread both come out as ZV_ERR_INTERNAL.
+            // NoRandomSource and NoThread both come out as ZV_ERR_INTERNAL; only the diagnosis
+            // tells them apart.
+            case wipe::StartResult::NoRandomSource:
+                Diagnose("job not started", "no system random source");
+                return ZV_ERR_INTERNAL;
+            case wipe::StartResult::NoThread:
+                Diagnose("job not started", "no worker thread");
+                return ZV_ERR_INTERNAL;
             default: return ZV_ERR_INTERNAL;
         }
     });
